The Text and Bild panes can show material that does not belong to what the program displays.

When a test is given up, the Test pane hides its question, but the attached text and picture stay on screen with no question beside them. When an answer names a text file that cannot be opened, the Text pane goes on showing the question's text, which then passes for the answer's.

Empty both panes when the test is given up, and leave the Text pane empty when a named text cannot be opened. A pane for which no file is named keeps its content.

DisplayChanged treats two related events differently. For DisplayChange::Cleared it sets the focus, collapses the keyword label, clears textPane, releases the picture and repaints picturePane. For DisplayChange::Hidden it only calls state_.testPane.Hide(). The session sends Hidden when the question shown belonged to a test given up, so the attached files on screen belong to that test as well. Nothing in the Hidden branch touches them, and they stay until something else empties or replaces them.

The second fault is in ShowAttachedFiles. It calls ShowFile whenever shown.textPath is not empty and relies on the new file replacing the old one. TextPane::ShowFile is documented to leave the content as it is when the file cannot be opened. LoadPicture does the opposite and leaves its pane empty for a missing or invalid file. For a question this rarely matters, because Cleared is meant to come before the next question. Between the question and AnswerShown, however, nothing empties the pane, so the question's text survives under the revealed answer.

Take a question whose text is notes.txt and whose answer names key.rtf, which another program holds locked. At QuestionShown the pane shows notes.txt. At AnswerShown textPath is the path of key.rtf, ShowFile fails, and today notes.txt stays visible. With a clear before the load, the pane is empty after the same failure, just as the picture pane would be. If the answer names no text at all, textPath is empty, the condition is false, and notes.txt stays in both versions. That is the intended rule, so the clear must sit behind the same condition as the load.

Now take a test that is closed while a question with notes.txt and a picture is displayed. Today the Hidden branch hides the question rows, and both tool windows keep their content. Under the new branch the rows are hidden, then the text is cleared, the picture released and the picture pane repainted. If a new question follows, the later Cleared finds the panes empty already and does no harm.

I want one routine for emptying the panes, used by both Hidden and Cleared, because two copies of the same steps are how the branches could drift apart again. Letting Hidden fall through into Cleared would be shorter, but it would also move the focus to the main window and collapse the label, and giving up a test does not need either. The routine can be a file-local function that takes the MainWindow, so the class declaration stays as it is. For the text I could change ShowFile itself, but its documented behaviour belongs to the pane. The rule that a named file replaces the old one belongs here, where the session's paths are interpreted.

One edge case is the end of the program. Hidden may probably arrive while windows are being destroyed, and until now it only reached the Test pane. Clearing the panes there means passing picturePane to ReleasePicture, which may not tolerate a handle whose window is gone. I therefore check each pane with IsWindow before touching it. While the windows exist, which is the normal state for Cleared, the check changes nothing, and the order of the Cleared steps stays the same.

The scroll bars need a word too. ReleasePicture is documented to leave them until the next layout or size change, so a large picture may leave its bars behind after a test is closed, exactly as Cleared already does. That is the picture pane's own contract, and I leave it alone.

Tests should pin down four outcomes: both panes are empty after a test with a displayed question is closed; the Text pane is empty after an answer whose text cannot be opened; the question's text stays when the answer names none; and a readable answer text still replaces the question's. It still has to be checked that no existing window test expects leftover pane content after closing.

@@ -4,10 +4,32 @@
 #include "shell/frame/main_window.h"
 #include "shell/frame/message_display.h"
 #include "shell/panes/picture_pane.h"
+#include "shell/panes/text_pane.h"
 #include "shell/resource_ids.h"
 #include "shell/session/startup_core.h"
 
 namespace qb {
+
+namespace {
+
+// Leaves no attached file on screen. A test can be given up while the
+// program ends, so a pane whose window is gone is passed over.
+void EmptyPanes(MainWindow& state) {
+    if (IsWindow(state.textPane.Handle())) state.textPane.Clear();
+    if (IsWindow(state.picturePane)) {
+        ReleasePicture(state.picturePane);
+        UpdateWindow(state.picturePane);
+    }
+}
+
+// ShowFile leaves the content as it is when the file cannot be opened; the
+// question's text must not stay there as if it were the answer's.
+void ReplaceText(TextPane& pane, const std::string& path) {
+    pane.Clear();
+    pane.ShowFile(path);
+}
+
+}  // namespace
 
 void FrameObserver::QuestionsReplaced() {
     state_.questionList.Refill(*state_.session);
@@ -44,22 +66,26 @@
     }
 }
 
-// The panes keep their files where the session names none.
+// The panes keep their files where the session names none. A file it names
+// takes the place of the old one even when it cannot be read: the pane is
+// empty then.
 void FrameObserver::ShowAttachedFiles() {
     const ShownQuestion& shown = state_.session->Shown();
-    if (!shown.textPath.empty()) state_.textPane.ShowFile(shown.textPath);
+    if (!shown.textPath.empty()) ReplaceText(state_.textPane, shown.textPath);
     if (!shown.picturePath.empty()) LoadPicture(state_.picturePane, shown.picturePath);
 }
 
 void FrameObserver::DisplayChanged(DisplayChange change) {
     switch (change) {
-    case DisplayChange::Hidden: state_.testPane.Hide(); break;
+    case DisplayChange::Hidden:
+        // The attached files belonged to the test given up, too.
+        state_.testPane.Hide();
+        EmptyPanes(state_);
+        break;
     case DisplayChange::Cleared:
         SetFocus(state_.window);
         state_.testPane.CollapseLabel();
-        state_.textPane.Clear();
-        ReleasePicture(state_.picturePane);
-        UpdateWindow(state_.picturePane);
+        EmptyPanes(state_);
         break;
     case DisplayChange::QuestionShown:
         state_.testPane.ShowQuestion(state_.session->Shown());
